The session tests check only the total number of calls that never connect. The tracker keeps those calls per day, by the day of their "call to" line, and a call charged to the wrong day leaves the total unchanged, so no test would notice. Please have the tests check the per-day counts as well. They should cover calls made shortly before midnight on 31 December that fail or end on 1 January, a call that does connect after midnight, and a call still pending when the log ends. The existing check on the total must stay.

The tracker offers calls_not_connected(), a map whose header comment says it holds the calls that never became a session, by the day of their "call to". Track walks that map with a structured binding of day and count, adds count to tracked.not_connected and ignores day. The comment above the loop says so openly: the tests only need the total. Every test that goes through Track therefore sees a single number, and the split by day is lost before any expectation can look at it.

That matters because the total cannot reveal a wrong day. Suppose the tracker filed a call under the day of the line that ended it, instead of the day the call was made. Each call would still be counted once and not_connected would be the same. The existing expectation of 3 cannot help either, because the log lines beside it are from 13 Dec and a single date cannot separate the two readings. What is missing is both a view of the split and a log that crosses midnight.

I want Tracked to carry the counts per day next to the total. A vector called not_connected_by_day, filled in the same loop, is enough. The map is ordered by its key, so the counts arrive in key order, and a day without such calls simply has no entry. I keep not_connected as it is, because the present expectation uses it and a plain total is still the clearest statement when the day is irrelevant.

The obvious alternative is to copy the whole map into Tracked and compare keys. The key is a tuple of a std::int32_t and two ints, most likely year offset, month and day, but the declaration does not name those fields. Comparing keys would tie the tests to a layout that I only infer. Counts in day order are less strict, since they would not notice every date shifted by the same amount, but they do catch a call that moves from one day to its neighbour, and that is the mistake I care about here.

For the new log I choose the night from 31 Dec to 1 Jan rather than an ordinary midnight. It makes the order meaningful: 1 Jan must come after 31 Dec although its month and day are smaller, which holds only if the year leads the key. Process 6001 fails at once on 31 Dec. Process 6002 calls at 23:59:40 and its failure line comes at 00:00:20 on 1 Jan. Process 6003 calls at 23:59:50 and is ended by the rc(6003)=0 line of another process at 00:00:30. Process 6005 calls on 1 Jan at 00:05:00 and is still pending when the log ends.

With that input, the loop as it stands yields only not_connected equal to 4, whichever day each call is filed under. With the vector in place, the correct result is {3, 1}: three calls made on 31 Dec and one made on 1 Jan. If 6002 and 6003 were dated by the lines that end them, the vector would be {1, 3} while the total stayed at 4. For the existing log, whose three unconnected calls are all made on 13 Dec, the vector is {3}, so I state that beside the total as well.

The log also needs a call that succeeds across midnight, otherwise the test would not show that the counting leaves such calls alone. Process 6004 calls at 23:59:59 on 31 Dec and starts its outgoing session at 00:00:01 on 1 Jan. It must become the one session in the result, marked as outgoing, and appear in neither day's count. If it were counted by mistake, the first entry would be 4 instead of 3 and the total would be 5, so both expectations would fail.

Two comments have to change along with this. The one on Tracked describes the calls only as summed over every day, and the one above the loop claims that the tests need nothing but the total; both would be wrong once the counts are kept. The tracker itself needs no change, since its header already promises the day of the "call to", and the tests only have to hold it to that. No existing expectation is loosened or removed.

@@ -16,10 +16,12 @@
 namespace {
 
 // Collects what one run of the tracker yields: the sessions in the order the sink received them,
-// the not-connected calls summed over every day, and the node's own addresses.
+// the not-connected calls (summed over every day, and day by day), and the node's own addresses.
 struct Tracked {
   std::vector<ImportedSession> sessions;
   std::int64_t not_connected = 0;
+  // One count for each day that has such calls, the earliest day first.
+  std::vector<std::int64_t> not_connected_by_day;
   std::vector<std::string> own;
 };
 
@@ -60,9 +62,11 @@
   // Finish must follow the last line. Without it, sessions still open and pending calls (such as
   // the final "call to" of the second test) would never be reported.
   tracker.Finish();
-  // Not-connected calls are kept per day, and the tests only need their total.
+  // Not-connected calls are kept per day. The map runs in the order of the days, so the counts
+  // are collected in that order, beside their total.
   for (const auto& [day, count] : tracker.calls_not_connected()) {
     tracked.not_connected += count;
+    tracked.not_connected_by_day.push_back(count);
   }
   tracked.own = tracker.own_addresses();
   return tracked;
@@ -166,12 +170,39 @@
       "(0/0 bytes))\n"
       "+ 13 Dec 09:15:00 [4100] call to 2:5020/400@fidonet\n");  // log ends
   EXPECT_EQ(t.not_connected, 3);
+  // All three were made on 13 Dec.
+  EXPECT_EQ(t.not_connected_by_day, (std::vector<std::int64_t>{3}));
   ASSERT_EQ(t.sessions.size(), 1u);
   EXPECT_TRUE(t.sessions[0].outgoing);
   // The remote is the first addr: line (2:5020/200), not the address called or named in the done
   // line (2:5020/201).
   EXPECT_EQ(t.sessions[0].remote, "2:5020/200");  // main address, not called
   EXPECT_FALSE(t.sessions[0].aborted);
+}
+
+// A call that never connects counts for the day of its "call to" line. [6002] and [6003] call on
+// 31 Dec and end on 1 Jan, so they count for 31 Dec together with [6001]. [6005] counts for 1 Jan,
+// which is the later day because it lies in the next year. [6004] connects and is not counted.
+TEST(BinkdSessionsTest, CallsThatNeverConnectCountForTheDayOfTheCall) {
+  const Tracked t = Track(
+      "+ 31 Dec 23:58:00 [6001] call to 2:5020/100@fidonet\n"
+      "? 31 Dec 23:58:01 [6001] connection to 2:5020/100@fidonet failed: "
+      "Connection refused\n"
+      "+ 31 Dec 23:59:40 [6002] call to 2:5020/300@fidonet\n"
+      "+ 31 Dec 23:59:50 [6003] call to 2:5020/400@fidonet\n"
+      "+ 31 Dec 23:59:59 [6004] call to 2:5020/201@fidonet\n"
+      "+ 01 Jan 00:00:01 [6004] outgoing session with 127.0.0.1:24554\n"
+      "+ 01 Jan 00:00:01 [6004] addr: 2:5020/200@fidonet\n"
+      "+ 01 Jan 00:00:02 [6004] done (to 2:5020/201@fidonet, OK, S/R: 0/0 "
+      "(0/0 bytes))\n"
+      "? 01 Jan 00:00:20 [6002] connection to 2:5020/300@fidonet failed: "
+      "Connection refused\n"
+      "  01 Jan 00:00:30 [5990] rc(6003)=0\n"
+      "+ 01 Jan 00:05:00 [6005] call to 2:5020/500@fidonet\n");  // log ends
+  EXPECT_EQ(t.not_connected, 4);
+  EXPECT_EQ(t.not_connected_by_day, (std::vector<std::int64_t>{3, 1}));
+  ASSERT_EQ(t.sessions.size(), 1u);
+  EXPECT_TRUE(t.sessions[0].outgoing);
 }
 
 // The killed session ends at the parent's signal line, 09:13:22. Its 295 bytes come from its rcvd:
